The tests do not check that the app's own quick-capture shortcuts, the default and both fallbacks, are acceptable under its own shortcut rules. Cover this, including which of them fire during typing, so that a later change cannot ship a built-in shortcut the app itself refuses.

The header provides three ready-made quick-capture specs: `defaultQuickCaptureSpec`, which is "110" for N alone, and the two results of `quickCaptureFallbackSpec`, Ctrl+K and Meta+K. The activator test ends by comparing the Meta fallback with `QKeyCombination(Qt::MetaModifier, Qt::Key_K)`. That fixes which keys it stands for, but not whether `shortcutProblem` accepts it or whether it fires while a text field has focus. The default constant is probably not read by any test here, since tests tend to spell the spec out as a literal.

The gap matters because the constant and the validation rules can change independently. Suppose `defaultQuickCaptureSpec` became "n". The header says that `shortcutKey` gives none when the last part is no decimal number, so quick capture would have no key, and the activator comparison would still pass. With the new slot, the comparison against `Qt::Key_N` fails at once. For today's "110" the slot expects N, an empty modifier list, no firing while typing and an empty `OptionalText` as the problem.

I prefer a separate slot to more rows in a data table, because the subject is the app's own choices and not the parsing rules. A row with the literal "110" would keep passing after the constant had changed, so the test has to read the constant itself. The fallbacks go through one loop over `useMeta`, because the same two expectations hold for both: no problem, and firing while typing. For `true` the spec is "meta+107", which also checks that Meta without Ctrl is enough to fire.

The constant is a `const char *`, so I convert it with `QString::fromLatin1`, which works whatever limits the build sets on implicit casts. Inside the loop a bare `QVERIFY` would not tell which fallback failed, so the firing check prints the spec. The slot needs only its declaration and its body, and no function under test changes.

@@ -27,6 +27,7 @@
     void labels_data();
     void labels();
     void activatorNeedsExactlyTheSpecsModifiers();
+    void quickCaptureSpecsAreValidShortcuts();
 };
 
 // A character key is written as the code point of its lower-case character: Qt::Key_N is 78, but
@@ -188,5 +189,22 @@
              QKeyCombination(Qt::MetaModifier, Qt::Key_K));
 }
 
+// The app's own quick-capture shortcuts must pass the validation that it applies to any other
+// spec. The default is N alone and stays silent while text is being typed; both fallbacks fire.
+void TestKeyboardShortcutUtils::quickCaptureSpecsAreValidShortcuts()
+{
+    const QString defaultSpec = QString::fromLatin1(defaultQuickCaptureSpec);
+    QCOMPARE(shortcutKey(defaultSpec), std::optional<Qt::Key>(Qt::Key_N));
+    QCOMPARE(shortcutModifiers(defaultSpec), QStringList{});
+    QCOMPARE(shortcutProblem(defaultSpec), OptionalText());
+    QVERIFY(!shortcutFiresWhileTyping(defaultSpec));
+
+    for (const bool useMeta : {false, true}) {
+        const QString fallback = quickCaptureFallbackSpec(useMeta);
+        QCOMPARE(shortcutProblem(fallback), OptionalText());
+        QVERIFY2(shortcutFiresWhileTyping(fallback), qPrintable(fallback));
+    }
+}
+
 WEXO_TEST_GUILESS_MAIN(TestKeyboardShortcutUtils)
 #include "tst_keyboard_shortcut_utils.moc"
